When a window finds that the contents it was opened on have been let go of, the user gets a box saying so. `TellContentsReplaced` gives that box whatever owner it receives, so a hidden owner puts it on a window that does not show. With no owner, or one that is gone, the box gets none, even if the user works in a frame other than the main one.

The box should belong to a window the user can see: the owner while it shows, else the nearest showing window around it, else the window the user works in or last worked in. The wording and the result of `ContentsStillOpen` stay.

`TellContentsReplaced` passes its `owner` argument straight to `MessageBox`. `ContentsStillOpen` does slightly more: on a generation mismatch it tests `owner != nullptr && owner->IsWindow()` and passes null when that fails. `IsWindow()` only says that the on-screen counterpart exists. It says nothing about whether the window shows, so an owner that exists but is hidden passes the test and becomes the owner of the box.

The null case is weak in a different way. The two places that decide about an owner never ask where the user is, so null simply goes on to `MessageBox`, which is declared to use the main window when it has no owner. This program has frames of their own besides the main one, and a box that appears over the main frame while the user works in another is easy to miss. It also matters more than most notices, because it says that what the user just confirmed was not written.

The choice of owner belongs in `TellContentsReplaced`, not in `ContentsStillOpen`. The dialog code calls `TellContentsReplaced` directly, while the file and print dialogs come through `ContentsStillOpen`, so a rule placed only in the latter would leave the former with the old behaviour. Once the teller decides, `ContentsStillOpen` can hand over `owner` as it is, and its own `IsWindow()` test becomes redundant.

The first step is to walk from the owner up through `GetParent()` until a window shows. A visible owner is returned at once, so the ordinary case keeps its owner. A hidden pane inside a visible frame gives that frame, which is the closest place to where the question arose. The walk stops at null and at any window whose `IsWindow()` is false, because the parent of a window that no longer exists on screen is not something I want to rely on.

If that walk finds nothing, I need the window the user works in. `Window::GetFocus()` is the best evidence, since it names the window that takes the keys, including a dialog whose control has the focus. It may well return null at this moment, though: the file and print dialogs make their check right after they have been answered, and the focus has probably not settled on another window yet. Focus alone would therefore fail in one of the situations where a fallback is wanted.

For that reason I also remember the view that last took a mouse press or received `WM_SETFOCUS`. `View::WindowProc` already recognises the three button presses, so it is the natural place to note it. The note has to be made before the test on `GetActiveView()`, because a press in the view that is already active skips that branch and still shows where the user works. I could have asked the main frame for its active view instead, but that answers for one frame only and would miss exactly the case of a second frame.

A remembered pointer needs an end to its life. `View::~View` already takes the view out of the live list, and it can clear the pointer there when it refers to the view being destroyed. A view whose on-screen window is gone while its object lives needs no extra care, since the walk returns null for it. A view hidden behind another tab leads to its nearest showing parent. For both the focus window and the remembered view I take `GetTopLevel()` of what the walk finds, so that the box belongs to the whole window and not to one pane.

Take a window that reads generation 3 on opening and checks when the count is 4, with a hidden dialog as owner whose parent is a visible frame. Today the `IsWindow()` test is true and the box is owned by the hidden dialog. With the new rule the walk passes over the dialog and the frame owns the box. Both return false.

Now take the same mismatch with a null owner, no focus window, and a last press in a view inside a separate visible frame. Today `MessageBox` receives null. With the new rule it receives that separate frame. If no view has been used yet either, null still reaches `MessageBox`, which is a valid call and today's result, so a start-up or windowless run needs no special handling.

Tests should pin the owner for a visible owner, for a hidden one with a visible parent, and for null with and without a focus window. They should also destroy the last used view and then trigger the notice, which must fall back to null when nothing else has the focus. Matching generations must still return true with no box. Delivery of `WM_SETFOCUS` to views by the window layer is probably already in place, but it still has to be checked; if it were missing, mouse presses alone would feed the fallback.

@@ -16,19 +16,44 @@
 std::uint64_t g_contentsGeneration = 0;
 // The text that a window opened on other contents wrote nothing (both string tables).
 constexpr std::uint32_t kIdsContentsReplaced = 63901;
+// The view that last took a mouse press or the keyboard focus; null before the first one and once
+// that view is destroyed. It tells where the user works while no window has the focus.
+View* g_lastUsedView = nullptr;
+
+// The nearest window that shows, from `window` itself up through its parents. Null when none
+// does, and when `window` is null or gone.
+Window* NearestShown(Window* window) {
+  for (; window != nullptr && window->IsWindow(); window = window->GetParent())
+    if (window->IsWindowVisible()) return window;
+  return nullptr;
+}
+
+// The top-level window the user works in: the one with the keyboard focus, else the one around
+// the view used last (a dialog that has just closed may leave the focus nowhere). Null when
+// neither shows.
+Window* WindowInUse() {
+  if (Window* focused = NearestShown(Window::GetFocus())) return focused->GetTopLevel();
+  if (Window* used = NearestShown(g_lastUsedView)) return used->GetTopLevel();
+  return nullptr;
+}
 }  // namespace
 
 std::uint64_t DocumentContentsGeneration() { return g_contentsGeneration; }
 
+// The box must be seen, so it never belongs to a hidden window: an owner that does not show gives
+// way to the nearest parent that does, then to the window the user works in. With none of them
+// MessageBox gets null and chooses for itself.
 void TellContentsReplaced(Window* owner) {
-  MessageBox(owner, res::LoadString(kIdsContentsReplaced), {}, MB_OK | MB_ICONEXCLAMATION);
+  Window* shown = NearestShown(owner);
+  if (shown == nullptr) shown = WindowInUse();
+  MessageBox(shown, res::LoadString(kIdsContentsReplaced), {}, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// A window that read 3 on opening and sees 4 (the document was closed in between) gets false. An
-// owner that is null or whose window is gone is passed on as null.
+// A window that read 3 on opening and sees 4 (the document was closed in between) gets false. The
+// owner may be null, hidden or gone: TellContentsReplaced finds a window that shows.
 bool ContentsStillOpen(std::uint64_t generation, Window* owner) {
   if (generation == g_contentsGeneration) return true;
-  TellContentsReplaced(owner != nullptr && owner->IsWindow() ? owner : nullptr);
+  TellContentsReplaced(owner);
   return false;
 }
 
@@ -109,6 +134,7 @@
 View::~View() {
   auto& live = LiveViews();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  if (g_lastUsedView == this) g_lastUsedView = nullptr;
   if (document_) document_->RemoveView(this);
 }
 
@@ -129,7 +155,10 @@
 void View::OnUpdate(View*, std::intptr_t) { Invalidate(); }
 
 std::intptr_t View::WindowProc(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
-  if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) {
+  const bool pressed = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+  // Noted for the active view too: a press in it shows where the user works just as well.
+  if (pressed || msg == WM_SETFOCUS) g_lastUsedView = this;
+  if (pressed) {
     // Only a view that is not already active is activated and focused; every click still reaches
     // Window::WindowProc.
     if (Frame* frame = GetParentFrame(); frame && frame->GetActiveView() != this) {
